The test that counts unreadable characters says it covers texts cut into pieces anywhere, but it cuts its text only every seven bytes and only with the evidence reading code page 932. Most byte pairs are therefore never cut, and the reading of both sets at once is never tried on pieces. I want the counts checked against the decoders for both of those readings at several piece sizes, including one where every pair is cut, and for a text that ends in a lone lead byte. The code page 932 table should also give the same text for a pair cut in two.

The test builds `book` from every pair of byte values, so it is 131072 bytes long, and then hands it to a `CharsetEvidence` in pieces of seven. A pair is cut only when its lead byte is the last byte of a piece, which is one position in seven. The count is compared with a `ReplacementCount` over the whole text, which is a sound check, but it exercises the carrying of a cut lead byte for only a fraction of the pairs.

The pair 0x82 0xA0 shows the gap. It starts at offset 66880 of `book`, and 66880 leaves remainder 2 when divided by seven, so both bytes lie inside one piece and the pair is never cut. With one byte to a piece, the sink gets 0x82 alone and should take nothing. It then gets 0x82 0xA0 together and takes both. Every pair goes through that path at size 1, so this size gives the coverage that the comment already promises.

The second gap is the reading. The pieces go only to an evidence object built with `Reading::kCp932`, while the default is `Reading::kBoth`, the one that chooses a set. There the cut matters in a different way. A lead byte left for the next piece is offered twice, and the Palm Latin count must include it once. The byte 0x81 has no character in Palm Latin, so 0x81 0x40 cut in the middle must still add exactly one to `palmLatinReplacements()`. If the count ran over the offered bytes instead of the taken ones, it would be too high, and the present check would not notice. I pass `UINT64_MAX` as the sample size, so that both sets stay counted to the end of the text.

I move the carrying loop into a helper, `takeInPieces`, which accepts any `TextSink`. The loop is now needed for two evidence objects at four sizes, and writing it out again would hide what differs. The same helper also supplies the reference counts: with `size` equal to the length of the text there is one piece, `at + size < text.size()` is false, and the sink sees a whole text. For sizes I take 1, 2, 7 and 1000. Size 1 cuts every pair, 7 keeps the case that exists today, 2 gives very short pieces that can hold a whole pair, and 1000 gives long pieces with a cut only now and then.

The end of the text deserves a case of its own. Today `book` ends in 0xFF 0xFF, so no lead byte is left over at the last piece. I append 0x82, which makes the text 131073 bytes long. At size 1 the last piece is that byte alone, passed with `continues` false, so it cannot wait for a trail byte and must become one U+FFFD in code page 932. In Palm Latin 0x82 is a character and adds nothing. The byte is appended after the pair-by-pair comparison, which does not read `book`, so those two checks are unaffected.

Counts alone do not show that the text itself survives a cut, so the table test should pin that as well. It already walks every lead and trail byte. For each one I decode the first byte with `appendUtf8Prefix`, then decode what was not taken with `appendUtf8`, and compare the result with `ours`. For 0x82 0xA0 the prefix call takes zero bytes and the second call decodes the pair. For `a` followed by `b` it takes one byte and the second call decodes the other. When there is only one byte, the second call gets either that byte or a length of zero.

I do not ask the same of the platform's decoder there. How it treats a cut character is probably right, but it depends on the converter, and this test uses it only as the reference for whole input. A mismatch of either kind goes through the existing `differing` counter, so a broken table still reports at most five pairs before the final check fails.

I leave `japanese()` and `latin()` out of the piece comparison. They depend on neighbouring letters, and a neighbour beyond the end of a piece may not be known yet, so whether they are exact across cuts still has to be checked. The replacement counts have no such dependence, because they must equal what the decoders make of the same bytes. Only test code changes, and the size 7 comparison for code page 932 stays among the new ones.

@@ -114,6 +114,19 @@
             "shift-jis\n");
 }
 
+// Gives the sink one text in pieces of size bytes; what it leaves of a
+// piece goes in front of the next.
+void takeInPieces(const std::string& text, size_t size, TextSink* sink) {
+  std::string carried;
+  for (size_t at = 0; at < text.size(); at += size) {
+    carried += text.substr(at, size);
+    const size_t taken =
+        sink->take(reinterpret_cast<const uint8_t*>(carried.data()),
+                   carried.size(), at + size < text.size());
+    carried.erase(0, taken);
+  }
+}
+
 // The pass counts, for every byte and pair, in one reading, the U+FFFD
 // each set's decoder makes; also for texts cut into pieces anywhere.
 TEST(CharsetChoice, CountsWhatTheDecodersMake) {
@@ -137,19 +150,23 @@
   }
   EXPECT_EQ(evidence.palmLatinReplacements(), latinCount.count());
   EXPECT_EQ(evidence.cp932Replacements(), japaneseCount.count());
-  // The same bytes as one text in pieces of 7, a cut pair carried on.
-  CharsetEvidence pieces(CharsetEvidence::Reading::kCp932);
-  ReplacementCount whole(japanese);
-  whole.take(reinterpret_cast<const uint8_t*>(book.data()), book.size(), false);
-  std::string carried;
-  for (size_t at = 0; at < book.size(); at += 7) {
-    carried += book.substr(at, 7);
-    const size_t taken =
-        pieces.take(reinterpret_cast<const uint8_t*>(carried.data()),
-                    carried.size(), at + 7 < book.size());
-    carried.erase(0, taken);
-  }
-  EXPECT_EQ(pieces.replacements(), whole.count());
+  // The same bytes and a lone lead byte as one text, whole and in pieces, a
+  // cut pair carried on; pieces of one byte cut every pair.
+  book += '\x82';
+  ReplacementCount wholeLatin(latin);
+  ReplacementCount wholeJapanese(japanese);
+  takeInPieces(book, book.size(), &wholeLatin);
+  takeInPieces(book, book.size(), &wholeJapanese);
+  for (const size_t size : std::initializer_list<size_t>{1, 2, 7, 1000}) {
+    SCOPED_TRACE(size);
+    CharsetEvidence both(CharsetEvidence::Reading::kBoth, UINT64_MAX);
+    CharsetEvidence pieces(CharsetEvidence::Reading::kCp932);
+    takeInPieces(book, size, &both);
+    takeInPieces(book, size, &pieces);
+    EXPECT_EQ(both.palmLatinReplacements(), wholeLatin.count());
+    EXPECT_EQ(both.cp932Replacements(), wholeJapanese.count());
+    EXPECT_EQ(pieces.replacements(), wholeJapanese.count());
+  }
 }
 
 // An entry's fields are read as one piece: a lead byte at the end of a
@@ -202,7 +219,8 @@
 
 #if !defined(_WIN32)
 // Our table against the GNU C library's converter, for every byte and
-// every pair of bytes.
+// every pair of bytes; and our table on a pair cut in two against the same
+// pair whole.
 TEST(Cp932Table, EveryByteAndPairAsIconvReadsIt) {
   const std::unique_ptr<TextDecoder> iconv = makePlatformDecoder("CP932");
   ASSERT_NE(iconv, nullptr);
@@ -219,7 +237,11 @@
       theirs.clear();
       table.appendUtf8(bytes, length, &ours);
       iconv->appendUtf8(bytes, length, &theirs);
-      if (ours != theirs && ++differing <= 5) {
+      // The first byte as a piece, then what it left and the rest.
+      std::string cut;
+      const size_t taken = table.appendUtf8Prefix(bytes, 1, &cut);
+      table.appendUtf8(bytes + taken, length - taken, &cut);
+      if ((ours != theirs || ours != cut) && ++differing <= 5) {
         ADD_FAILURE() << std::hex << lead << " " << trail;
       }
     }
